When a test goes wrong, the service fixture often hides the reason. A "hold" whose "name" or "pressed" is missing or has the wrong type, or a "cmd" that is not a string, makes the dispatcher throw on a server thread. A test that ends with the slow gate closed and a request waiting there hangs in teardown. A bind that finds the address in use throws a message with no cause. Such requests should get a refusal naming the bad member, teardown should finish, and the bind message should state its cause. Well-formed requests must behave as before.

The fixture is what other tests stand on, so its behaviour matters most when one of those tests is wrong. Three places handle that badly today. The dispatcher reads request members with calls that throw, the destructor stops the server without regard to the slow gate, and the constructor builds its bind message from a text that can be empty. In each case the developer gets an exception, a hang or a blank instead of the cause.

The dispatcher comes first. `request.value("cmd", std::string())` falls back to the empty string only when the key is absent. If the key is present with another type, the JSON library throws a type error. The "hold" branch uses `request.at("name").get<std::string>()` and `request.at("pressed").get<bool>()`, which throw for an absent key as well as for a wrong type. `dispatch` has a return type that can carry a refusal, and the same branch already uses it when `apply_client_hold` fails, so a thrown exception bypasses the normal way out.

What happens to that exception depends on the server's session loop, which still has to be checked. Either it escapes the thread and ends the process, or something catches it and probably answers with a text that says little about the test's mistake. I don't want the fixture to rely on either. A refusal returned from `dispatch` reaches the client as an ordinary error reply, and the test can print its message.

Take the request `{"cmd":"hold","name":"horn","pressed":1}`. Today `get<bool>()` throws, because the library doesn't convert a number to a boolean. With the new lines the reply is the refusal "hold: 'pressed' must be a boolean, got number". If "pressed" is left out entirely, `at` throws today, and the new text ends in "got nothing". A request with `"cmd":5` throws at the first statement today and becomes "request: 'cmd' must be a string, got number".

One case must stay as it is: a request with no "cmd" at all. Today it yields an empty command string, which matches none of the known commands and so is refused as unknown. I keep that by reading the member only when `contains` says it is there and leaving `cmd` empty otherwise. The type check stays where the command is read now, ahead of the dispatch lock, so a mistyped "cmd" is refused without waiting for another command to finish. It touches no hold state, so it has no need of the lock.

The obvious alternative is a `try` block around the whole of `dispatch` that turns any JSON exception into a refusal. It would be shorter, but the message would be the library's own, and a type error there says what type was found without saying which member was at fault. It would also swallow JSON exceptions from the code that `dispatch` calls, where an exception may point to a real defect in the service. Checking just the members that a command needs keeps such defects visible.

I therefore want two small readers in an unnamed namespace, one for text and one for a flag, sharing a function that words the refusal. They return `util::Result`, so the call sites use the same early return that the file uses already. The flag reader needs a little care at its call site. `!pressed` asks whether the read failed, while `*pressed` is the flag itself, so a valid `false` must still reach `apply_client_hold` as a release. In the "hold" branch both members are read before `apply_client_hold` runs, so a malformed request leaves the holds alone and its button never reaches the controller.

The teardown problem is a hang rather than an exception. `~ServiceFixture` calls `server->stop()`, and `stop()` is documented to end every server thread before it returns. A thread waiting at the closed slow gate can't end until somebody opens it. If a test closes the gate, starts a slow request and then leaves through a failed `ASSERT`, the call that would have opened the gate is skipped. The client side gives up after its receive timeout, but the server thread waits on, and the destructor waits with it. The assertion failure is then buried under a stuck test run.

Opening the gate in the destructor, before `stop()`, breaks that wait. The order matters, because opening it after `stop()` would be too late. The gate stays open from then on, so a slow request that arrives between the two calls passes straight through. For a test that has already opened the gate the extra call changes nothing. I considered having the slow commands watch for shutdown instead, but that would change what a test sees when it stops the server itself while a command is running, and the gate offers no way to wait on two conditions.

The constructor's fault is smaller. A bind outcome has three kinds, and its `error` text is filled only for the failed kind. The present condition treats everything but `listener` alike and appends `bound.error`, so an outcome of `in_use` produces "bind failed: " and then nothing. The fixture binds port 0, so the case is rare, but a blank message is no help when it does happen. The new message for it is "bind failed: address in use", and the failed kind keeps its present text.

Tests that send correct commands get the same replies, because the readers return the same string and boolean that `get` returned. A test could only notice the difference if it relied on the exception for a malformed command, and I should search the service tests for that before finishing. The comment at the top of the file describes the path of a request, so it should also say that malformed ones are refused and that teardown opens the gate.

Some cases deserve pinning down. A "hold" without "pressed" should give a remote error that names the member, leave `calls()` empty and leave the connection usable for a following "ping". A fixture destroyed while a request waits at the closed gate should finish its destructor, for both "slow" and "slow_unlocked". A request without "cmd" should still be refused as an unknown command.

@@ -3,6 +3,10 @@
  * and disconnects. A request goes from the client through the server to TestDispatcher, which
  * updates the server's hold state and calls the recording controller. The controller guards its
  * data with a mutex, so a test can read or change it while requests run.
+ *
+ * A mistake in a test should show as a failure that can be read: a command with a missing or
+ * mistyped member is refused with a text that names the member, and the fixture's destructor opens
+ * the slow gate, so a test that ended early does not hang there.
  */
 #include "service_fixture.hpp"
 
@@ -11,6 +15,35 @@
 #include <thread>
 
 namespace drovara::testing {
+
+namespace {
+
+// The refusal of a member that cannot be used. It names the command, the member, the type wanted
+// and the type found (null: the member is missing), so the reply alone leads to the bad request.
+util::Unexpected<util::Error> bad_member(const std::string& cmd, const std::string& key, const std::string& wanted,
+                                         const util::Json* found) {
+  const std::string got = found ? found->type_name() : "nothing";
+  return util::fail(cmd + ": '" + key + "' must be " + wanted + ", got " + got);
+}
+
+// The text member `key` of a request, or its refusal. Checked by hand because the JSON library
+// would throw, and the exception would leave dispatch() on a server thread.
+util::Result<std::string> text_member(const util::Json& request, const std::string& cmd, const std::string& key) {
+  const auto it = request.find(key);
+  if (it == request.end()) return bad_member(cmd, key, "a string", nullptr);
+  if (!it->is_string()) return bad_member(cmd, key, "a string", &*it);
+  return it->get<std::string>();
+}
+
+// The same for a true/false member. Numbers are refused too: 1 does not stand for true.
+util::Result<bool> flag_member(const util::Json& request, const std::string& cmd, const std::string& key) {
+  const auto it = request.find(key);
+  if (it == request.end()) return bad_member(cmd, key, "a boolean", nullptr);
+  if (!it->is_boolean()) return bad_member(cmd, key, "a boolean", &*it);
+  return it->get<bool>();
+}
+
+}  // namespace
 
 util::Result<util::Json> RecordingController::status() {
   std::lock_guard lock(mu_);
@@ -50,7 +83,13 @@
 
 util::Result<util::Json> TestDispatcher::dispatch(service::RpcServerState& server, const util::Json& request,
                                                   std::uint64_t client_id) {
-  const auto cmd = request.value("cmd", std::string());
+  // A request without "cmd" goes on with an empty command, which is refused as unknown.
+  std::string cmd;
+  if (request.contains("cmd")) {
+    auto text = text_member(request, "request", "cmd");
+    if (!text) return util::fail(text.error().message);
+    cmd = std::move(*text);
+  }
   // Taken before any hold state is touched and kept until the reply is built, except while
   // "slow_unlocked" waits.
   auto guard = server.dispatch_lock().lock();
@@ -60,8 +99,13 @@
   if (cmd == "ping") return server.service_identity(client_id);
   if (cmd == "echo") return util::Json{{"echo", request.value("value", util::Json())}, {"ok", true}};
   if (cmd == "hold") {
-    auto r = server.holds().apply_client_hold(*controller_, request.at("name").get<std::string>(),
-                                              request.at("pressed").get<bool>(), client_id);
+    // Both members are read before the hold is applied, so a malformed request presses and
+    // releases nothing.
+    const auto name = text_member(request, cmd, "name");
+    if (!name) return util::fail(name.error().message);
+    const auto pressed = flag_member(request, cmd, "pressed");
+    if (!pressed) return util::fail(pressed.error().message);
+    auto r = server.holds().apply_client_hold(*controller_, *name, *pressed, client_id);
     if (!r) return util::fail(r.error().message);
     return util::Json{{"ok", true}};
   }
@@ -96,7 +140,11 @@
 
 ServiceFixture::ServiceFixture(service::RpcServerOptions options) {
   auto bound = service::LoopbackListener::bind(0);
-  if (bound.kind != service::LoopbackListener::Kind::listener) throw std::runtime_error("bind failed: " + bound.error);
+  if (bound.kind != service::LoopbackListener::Kind::listener) {
+    // Only the failed outcome carries an error text; for an address in use it is empty.
+    const bool in_use = bound.kind == service::LoopbackListener::Kind::in_use;
+    throw std::runtime_error("bind failed: " + (in_use ? std::string("address in use") : bound.error));
+  }
   auto started = service::RpcServer::start(std::move(bound.listener), dispatcher, key, options);
   if (!started) throw std::runtime_error(started.error().message);
   server = std::move(*started);
@@ -104,6 +152,10 @@
 }
 
 ServiceFixture::~ServiceFixture() {
+  // A test that fails after closing the slow gate may leave a request waiting there, and stop()
+  // does not return before that request's thread has ended. Opened first, the gate lets the
+  // request finish, and it stays open for one that arrives late.
+  dispatcher->slow_gate.open();
   if (server) server->stop();
 }
 
